A background is meant to follow from its seed, but today the same seed can give different shapes depending on the compiler. Several calls that place circles, rectangles, lines, blocks and windows, and the one that mixes the skin colour, take more than one random draw among their arguments, and C++ does not fix the order of those draws. Please make the draws happen in a fixed order, reading left to right as the calls are written, so that a seed describes the same scene everywhere. Existing seeds may look different on compilers that use another order today; that is acceptable.

A background is supposed to be a function of its seed. The opening comment says that one `Random` runs through all the stages and that reordering a draw changes what follows it for the same seed, so the order of draws is part of the result. `Random` itself promises a sequence that is the same on every platform. The weak point is how that sequence is handed out to the shapes.

The `cv::circle` call in the first case draws its centre in one argument and its radius in another. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may draw the radius before or after the centre. The language only guarantees that x comes before y, because those two draws stand in a braced list. Both results are correct C++, and common compilers do differ on this, so the code is relying on something it never pinned down.

The same pattern appears in the other shapes. The soft rectangle makes four draws inside the parentheses of `cv::Rect(...)`, and so does the block rectangle `rect`. The window rectangles make two draws, one for each offset. The `cv::line` call draws two end points and a thickness in three separate arguments. The skin colour makes three draws inside `cv::Vec3f(...)`. Constructor arguments in parentheses follow the same rule as function arguments, so naming a type there instead of a function gives no protection.

A concrete case shows the effect. Take a layer with `w` = 160 and `h` = 90, and suppose the next three raw values from `next()` are 10, 20 and 30. If the centre is evaluated first, x is 10, y is 20, and the radius is 2 + 30 % 44 = 32. If the radius is evaluated first, it is 2 + 10 = 12, and the centre becomes (20, 30). One seed therefore yields a large circle near the left edge in one build and a small one further in and lower down in another. With the draws in a fixed order, only the first result is possible.

The skin colour shows the same thing in a way that is easy to see. Suppose the three draws fall at 0.1, 0.5 and 0.9 of their ranges. From left to right they give 156, 195 and 245 for blue, green and red, which is a warm tone. From right to left, red gets 0.1 and blue gets 0.9, so the colour is 204, 195 and 205, which is close to grey. Both stay inside the intended ranges, so no range check would ever notice the difference.

The mismatch does not spread by shifting the sequence. Each `integer` or `uniform` call consumes exactly one value from `next()`, and these calls make the same number of draws in any order. The `alpha` drawn after the switch, for instance, receives the same raw value either way. What varies is which property of a shape gets which value. That makes the fault easy to miss, because the pictures remain plausible and a single build always agrees with itself.

The remedy I prefer is to draw each value into its own named constant before the call that uses it. One full declaration finishes before the next begins, so the order is then guaranteed by the language. The names also say what each number means: `radius`, `thickness`, `width` and `height` read better than a row of `r.integer` calls. The ranges stay exactly as they are, and so does the number of draws.

A shorter option is to switch the parentheses to braces, since a braced list is evaluated left to right even when it calls a constructor. That would work for `cv::Rect`, but it does nothing for `cv::circle` or `cv::line`, where the draws sit in different arguments of an ordinary function. For `cv::Vec3f` it would also require casts, because braces reject narrowing a non-constant `double` to `float`. One approach that suits every affected shape is easier to follow than two.

`random_color` already relies on braces, and there they are correct: its three draws are ordered. It looks like something a tidy-minded reader might turn into `cv::Vec3f(...)`, though, which would bring the problem back unnoticed. A short comment there is worthwhile, together with a statement of the rule in the opening comment, next to the existing remark about the order of draws.

For the fixed order I choose left to right as the calls are written today. It is the natural reading, and it matches what the braced lists already do. Compilers that evaluate these arguments from left to right keep their present assignment of values. Under any other order, some seeds will give a different picture afterwards. That cannot be avoided, since two builds that disagree today cannot both keep their result.

The interface is unaffected. The visual novel renderer passes `d.background_seed` and `size_` to `make_background` and still gets a picture of that size. Inside the switch, the first two cases and the default now declare constants, so each gets its own braces; without them in the first two cases, a later label would jump past an initialisation and the code would not compile. The window loop also needs braces, because its body grows to several statements.

A test that renders one seed twice and compares the results is worth having, but it passes even with the fault, because one binary always picks the same order. The useful check compares pictures of a few fixed seeds between builds from two compilers. I would allow a small tolerance per pixel, since floating-point steps such as blending with `cv::addWeighted` may round differently across builds. A shape whose position and size have been swapped around would exceed such a tolerance by far. The seeds should be chosen so that circles, rectangles, lines, blocks with windows and a figure each occur at least once.

@@ -3,6 +3,10 @@
  * eighth of the size, which is blurred, converted to 8 bits and enlarged; opaque shapes and noise
  * are then added at full size, so they stay crisp. One Random runs through all the stages, so
  * adding, removing or reordering a draw changes what follows it for the same seed.
+ *
+ * C++ leaves the order in which a call's arguments are evaluated to the compiler, so two arguments
+ * of one call must not both draw. Such values are drawn into constants first, or stand in a braced
+ * list, which is evaluated left to right.
  */
 #include "background.hpp"
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+/// The draws must stay in braces: in the parentheses of a constructor call their order, and so the
+/// colour, would depend on the compiler.
 cv::Vec3f random_color(Random& r) {
   return {static_cast<float>(r.uniform(0, 255)), static_cast<float>(r.uniform(0, 255)),
           static_cast<float>(r.uniform(0, 255))};
@@ -70,16 +76,21 @@
     cv::Mat layer = image.clone();
     const cv::Scalar color = as_scalar(random_color(r));
     switch (r.integer(0, 3)) {
-      case 0:
-        cv::circle(layer, {r.integer(0, w), r.integer(0, h)}, r.integer(2, h / 2), color, -1,
-                   cv::LINE_AA);
+      case 0: {
+        const int x = r.integer(0, w);
+        const int y = r.integer(0, h);
+        const int radius = r.integer(2, h / 2);
+        cv::circle(layer, {x, y}, radius, color, -1, cv::LINE_AA);
         break;
-      case 1:
-        cv::rectangle(layer,
-                      cv::Rect(r.integer(-w / 4, w), r.integer(-h / 4, h), r.integer(4, w / 2),
-                               r.integer(4, h)),
-                      color, -1);
+      }
+      case 1: {
+        const int x = r.integer(-w / 4, w);
+        const int y = r.integer(-h / 4, h);
+        const int width = r.integer(4, w / 2);
+        const int height = r.integer(4, h);
+        cv::rectangle(layer, cv::Rect(x, y, width, height), color, -1);
         break;
+      }
       case 2: {
         // The outline starts and ends in the bottom corners so that the fill reaches the lower
         // edge. With w = 160 and 4 peaks the ridge points lie at x = 0, 40, 80, 120 and 160.
@@ -92,9 +103,14 @@
         cv::fillPoly(layer, std::vector<std::vector<cv::Point>>{hill}, color, cv::LINE_AA);
         break;
       }
-      default:
-        cv::line(layer, {r.integer(0, w), r.integer(0, h)}, {r.integer(0, w), r.integer(0, h)},
-                 color, r.integer(1, 6), cv::LINE_AA);
+      default: {
+        const int x1 = r.integer(0, w);
+        const int y1 = r.integer(0, h);
+        const int x2 = r.integer(0, w);
+        const int y2 = r.integer(0, h);
+        const int thickness = r.integer(1, 6);
+        cv::line(layer, {x1, y1}, {x2, y2}, color, thickness, cv::LINE_AA);
+      }
     }
     const double alpha = r.uniform(0.15, 0.9);
     cv::addWeighted(layer, alpha, image, 1 - alpha, 0, image);
@@ -106,19 +122,24 @@
   const int w = image.cols, h = image.rows;
   const int blocks = r.chance(0.5) ? r.integer(1, 8) : 0;
   for (int i = 0; i < blocks; ++i) {
-    const cv::Rect rect(r.integer(0, w), r.integer(h / 4, h), r.integer(w / 20, w / 4),
-                        r.integer(h / 10, h));
+    const int x = r.integer(0, w);
+    const int y = r.integer(h / 4, h);
+    const int width = r.integer(w / 20, w / 4);
+    const int height = r.integer(h / 10, h);
+    const cv::Rect rect(x, y, width, height);
     cv::rectangle(image, rect, as_scalar(random_color(r) * 0.6f), -1);
     if (r.chance(0.5))
-      for (int k = 0; k < 12; ++k)
-        cv::rectangle(image,
-                      cv::Rect(rect.x + r.integer(0, std::max(1, rect.width - 8)),
-                               rect.y + r.integer(0, std::max(1, rect.height / 2)), 6, 8),
-                      cv::Scalar(120, 220, 240), -1);
+      for (int k = 0; k < 12; ++k) {
+        const int window_x = rect.x + r.integer(0, std::max(1, rect.width - 8));
+        const int window_y = rect.y + r.integer(0, std::max(1, rect.height / 2));
+        cv::rectangle(image, cv::Rect(window_x, window_y, 6, 8), cv::Scalar(120, 220, 240), -1);
+      }
   }
   if (r.chance(0.55)) {
-    const cv::Scalar skin =
-        as_scalar(cv::Vec3f(r.uniform(150, 210), r.uniform(170, 220), r.uniform(200, 250)));
+    const double blue = r.uniform(150, 210);
+    const double green = r.uniform(170, 220);
+    const double red = r.uniform(200, 250);
+    const cv::Scalar skin = as_scalar(cv::Vec3f(blue, green, red));
     const cv::Scalar cloth = as_scalar(random_color(r));
     const cv::Scalar hair = as_scalar(random_color(r) * 0.7f);
     const int cx = static_cast<int>(r.uniform(0.25, 0.75) * w);
